When a command's result in the compliance report spans several lines, its second and later lines start at the left edge, under the tested commands, where they read like further commands. Those lines should sit in the results column, so that it is clear which command they belong to.

Each row of the command table is the command, five TABs and the result, passed to `print` as one text. `ReportTarget::print` starts a new line at each line break inside the text, and a new line begins at the left edge. The five TABs therefore place only the first line of a result. With command `I` and result `SCALE\r\nREADY`, the printed text is `I\t\t\t\t\tSCALE\r\nREADY`, so `READY` lands in the command column and looks like a tested command without a result. Whether a given scale sends such a result depends on the device, but the table does nothing to handle one.

I build the row in a small helper, `commandTableRow`, which splits the result with `splitReportLines` and puts the same five TABs before each later line that has text. The example then becomes `I\t\t\t\t\tSCALE\n\t\t\t\t\tREADY`. Tab stops are found by the TAB's number within the line, so five TABs from the left edge reach the same fifth stop as the five TABs after a short command. Replacing `\r\n` in the result directly would miss a lone CR or a lone LF, which the targets also treat as line ends. Joining the lines with blanks would keep one row per command, but it would lose the structure of the answer and could make the row too wide.

Single-line results must come out as they do today. `splitReportLines` returns one empty line for an empty text, so a command still waiting for its result keeps its five TABs and an empty column. A result that ends with a line break still gives the empty line after it, and I leave that line without TABs so that text output gains no trailing blanks. Each row is still one `print` call, and the printer and the preview both get the new layout because they share this code.

A test should pin down the two-line example, a result with a final CR LF, an empty result, and a plain one-line result whose printed text is unchanged.

@@ -19,6 +19,22 @@
 constexpr int TitleSize = 24;
 constexpr int BodySize = 8;
 
+// One row of the command table. A result of several lines stays in its column: print() starts each
+// line at the left edge, so the later lines get the tabs of the first one again.
+QString commandTableRow(const QString &command, const QString &result)
+{
+    const QString toResults = QStringLiteral("\t\t\t\t\t");
+    const QStringList lines = splitReportLines(result);
+    QString row = command + toResults + lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        row += QLatin1Char('\n');
+        // An empty line stays empty instead of holding nothing but tabs.
+        if (!lines.at(i).isEmpty())
+            row += toResults + lines.at(i);
+    }
+    return row;
+}
+
 void printCommandTable(ReportTarget &target, const ReportSource &source)
 {
     target.print(QStringLiteral("Tested Commands\t\t\tResults"));
@@ -28,7 +44,7 @@
     const QStringList results = source.commandResults();
     // The newest command may not have its result yet: its column stays empty.
     for (qsizetype row = 0; row < commands.size(); ++row)
-        target.print(commands.at(row) + QStringLiteral("\t\t\t\t\t") + results.value(row));
+        target.print(commandTableRow(commands.at(row), results.value(row)));
 }
 
 void printVerdicts(ReportTarget &target, const ReportSource &source)
